The floor test holds the evaluations that `ForEachEvaluation` lists against the computation's, but it never runs `StoppingFloor::Evaluate()`, the call that makes the floor's work. `Evaluate()` could skip or reorder evaluations and the test would still pass. Hold `Evaluate()` to the listed evaluations: as many, at the same energies, with the same stopping, in the same order, on a repeated call too, and without changing the working folder. Compare the electronic stopping as well as the total, and check how many evaluations the list gives. Recording must also end when the recorded work throws. Keep the present checks.

The test records what a real computation does through the `--wrap` wrapper around `LayerStopping::At`, then builds a `StoppingFloor` from the trace and walks it with `ForEachEvaluation`. For each listed evaluation it checks that the energy is near the recorded one and that the floor's layer gives the same total stopping at the exact energy. That is a good check of the list. It says nothing about `Evaluate()`, which is the function that makes all the evaluations and returns their sum.

That matters because `Evaluate()` is probably what the benchmark times when it sets the computation against its floor. The header says the method makes every evaluation, yet nothing in this comparison runs it. If it left out a pass, the floor would come out too low and the computation would look slower relative to it than it is, with this test still green.

The means to check it are already here. The wrapper sees calls to `LayerStopping::At` from other objects, and `Evaluate()` makes its calls that way just as the computation does. So I can listen while `Evaluate()` runs and see exactly which evaluations it makes, without touching the floor itself. I could instead compare only its returned sum with a sum of my own, but a sum hides the order, and the header does not say which part of the stopping is summed. Recording the calls answers the question directly.

The recording has to become reusable first. `ComputeAndRecord` sets `g_listener`, runs the computation and clears the pointer afterwards. I turn this into a template, `RecordWhile`, that takes the work to run, and `ComputeAndRecord` passes it the marker and the `RecomputeBeamAtTarget` call. The marker is now destroyed while the recording is still on, which should make no difference, because releasing a selection deals with its marker file and not with stopping powers.

There is a weakness in the present form that reuse would spread. The headless backend throws on a message box nobody expected, and then the line that clears `g_listener` is never reached. The pointer keeps the address of a destroyed vector, and the next call through the wrapper would push into it. A small class, `Listening`, that sets the pointer in its constructor and clears it in its destructor closes this for both uses. Inside `RecordWhile` it is declared after the vector, so it is destroyed first.

What should the recording of `Evaluate()` be compared with? The computation's own recording is not quite right, because the trace keeps six digits of each energy. `Evaluate()` works at the rounded energies, so its stopping powers differ slightly from those recorded. I would need a tolerance on the stopping, and I have no firm ground for choosing one. The floor's own list uses the same rounded energies, so against that list I can demand exact equality.

The two comparisons then form a chain. The existing check ties the list to the computation, with a relative tolerance of 1e-5 on the energy and exact stopping at the recorded energy. The new check ties `Evaluate()` to the list exactly. Both ends take their energies from the same expression in `ForEachEvaluation`, provided that `Evaluate()` walks through it, as it very probably does, and `At` is a const function of the energy, so exact equality is a fair demand.

While the record is being extended, the electronic part belongs in it too. `StoppingPower` has `total` and `electronic`, and the wrapper keeps only the first. Suppose the computation gets a total of 12.0 and an electronic part of 11.9 at some energy, while the floor's layer gives 12.0 and 11.8. Today this passes, since only 12.0 is compared with 12.0. With both parts in `Evaluation` and a defaulted `operator==`, it fails at that evaluation, and the message shows both recorded values.

For an example of the main gap, take a computation of four passes with ten evaluations each, and an `Evaluate()` that stops after the third pass. At present `Evaluations()` is 40, `made.size()` is 40, the walk agrees, and the test passes. With the new check the recording of `Evaluate()` holds 30 evaluations against 40 listed, so the size comparison fails, and the common length of 30 shows where the two part. If two evaluations were swapped instead, the sizes would agree and the common length would stop at the first of the two.

A benchmark normally calls its work many times, so I run `Evaluate()` twice and hold each run to the list. The two sums must be equal as well, since the same operations on the same numbers give the same result. This would catch state left behind by the first call. The header also promises work with no file and no text, so I compare the folder's contents before and after the two runs. That catches anything written, though not a file that is merely read, so the message speaks only of a changed folder. I compare the two maps inside `EXPECT_TRUE`, because printing two whole station folders on a failure would help nobody.

One smaller hole closes on the way. The walk counts its evaluations in `k`, but nothing looks at `k` afterwards. The only count checked is `Evaluations()`, so a list that ended early would leave `wrong` at `made.size()` and pass. An expectation that `k` equals `made.size()` makes the list's length part of the check.

For the comparison I want a position and not just a yes or no, because a floor may hold many evaluations. `std::mismatch` with both ends given is safe when one list is shorter, and the distance to the first difference is the length of the part they share. Together with the size check, a shared length equal to the list's size means the two are identical. It needs `<algorithm>`, which I include.

All of this runs inside the existing loop, so every case gets the new checks, including those where the beam stops early and the trace has fewer passes. They use the floor already built for the case and need no second computation. The present tolerance and the exact check of the total stay as they are, and the comment at the top of the file should say that `Evaluate()` is now held to the list too.

@@ -1,6 +1,8 @@
 // The benchmark's floor (testing/stopping_floor.h) against the stopping
 // evaluations a whole beam-at-target computation really makes: as many, at
-// the same energies, in the same layers, in the same order.
+// the same energies, in the same layers, in the same order. The floor's list
+// of evaluations is held against the computation's, and what Evaluate()
+// really makes against that list.
 //
 // Every evaluation goes through LayerStopping::At. This test's executable
 // is linked with --wrap for that symbol (common/beam/CMakeLists.txt): the
@@ -11,6 +13,7 @@
 // see none and the test would fail, not pass unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -26,11 +29,22 @@
 namespace {
 
 struct Evaluation {
-  double t;      // keV
-  double total;  // MeV cm2/mg
+  double t;           // keV
+  double total;       // MeV cm2/mg
+  double electronic;  // MeV cm2/mg
+  bool operator==(const Evaluation&) const = default;
 };
 
 std::vector<Evaluation>* g_listener = nullptr;
+
+// Has every evaluation added to made for its lifetime.
+class Listening {
+ public:
+  explicit Listening(std::vector<Evaluation>& made) { g_listener = &made; }
+  ~Listening() { g_listener = nullptr; }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+};
 
 }  // namespace
 
@@ -39,7 +53,7 @@
 
 extern "C" StoppingPower __wrap__ZNK13LayerStopping2AtEd(const LayerStopping* self, double t) {
   StoppingPower s = __real__ZNK13LayerStopping2AtEd(self, t);
-  if (g_listener) g_listener->push_back({t, s.total});
+  if (g_listener) g_listener->push_back({t, s.total, s.electronic});
   return s;
 }
 
@@ -49,18 +63,62 @@
 
 constexpr int kArgonZ = 18;
 
+// The evaluations made while action runs. The listening ends with it, also
+// when it throws (a message box that nobody expected).
+template <class Action>
+std::vector<Evaluation> RecordWhile(Action action) {
+  std::vector<Evaluation> made;
+  const Listening listening(made);
+  action();
+  return made;
+}
+
 // The evaluations made while the beam is computed.
 std::vector<Evaluation> ComputeAndRecord() {
-  std::vector<Evaluation> made;
-  g_listener = &made;
-  SelectionMarker marker(SelectionKind::kBeam);
-  RecomputeBeamAtTarget(nullptr, marker);
-  g_listener = nullptr;
-  return made;
+  return RecordWhile([] {
+    SelectionMarker marker(SelectionKind::kBeam);
+    RecomputeBeamAtTarget(nullptr, marker);
+  });
 }
 
 bool Near(double a, double b, double relative) {
   return std::fabs(a - b) <= relative * std::fabs(b) + 1e-12;
+}
+
+Evaluation EvaluationAt(const LayerStopping& stopping, double t) {
+  const StoppingPower s = stopping.At(t);
+  return {t, s.total, s.electronic};
+}
+
+// The evaluations the floor lists, at the energies it gives.
+std::vector<Evaluation> ListedEvaluations(const StoppingFloor& floor) {
+  std::vector<Evaluation> listed;
+  floor.ForEachEvaluation([&](const LayerStopping& stopping, double t) {
+    listed.push_back(EvaluationAt(stopping, t));
+  });
+  return listed;
+}
+
+// How many evaluations the two share before the first difference.
+size_t CommonLength(const std::vector<Evaluation>& a, const std::vector<Evaluation>& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
+// Evaluate() must make the very evaluations the floor lists, each time it
+// is called, and leave the working folder as it is.
+void ExpectEvaluateMakesTheListed(const StoppingFloor& floor, const WorkingFolder& folder) {
+  const std::vector<Evaluation> listed = ListedEvaluations(floor);
+  const auto before = folder.Contents();
+  double sums[2] = {};
+  for (double& sum : sums) {
+    const std::vector<Evaluation> made = RecordWhile([&] { sum = floor.Evaluate(); });
+    EXPECT_EQ(made.size(), listed.size());
+    const size_t same = CommonLength(made, listed);
+    EXPECT_EQ(same, listed.size()) << "Evaluate() leaves the list at evaluation " << same;
+  }
+  EXPECT_EQ(sums[0], sums[1]);
+  EXPECT_TRUE(folder.Contents() == before) << "Evaluate() changed the working folder";
 }
 
 struct FloorCase {
@@ -117,12 +175,15 @@
     size_t wrong = made.size();
     floor.ForEachEvaluation([&](const LayerStopping& stopping, double t) {
       if (wrong == made.size() &&
-          !(Near(t, made[k].t, 1e-5) && stopping.At(made[k].t).total == made[k].total))
+          !(Near(t, made[k].t, 1e-5) && EvaluationAt(stopping, made[k].t) == made[k]))
         wrong = k;
       ++k;
     });
+    EXPECT_EQ(k, made.size());
     EXPECT_EQ(wrong, made.size()) << "evaluation " << wrong << " made at " << made[wrong].t
-                                  << " keV, " << made[wrong].total;
+                                  << " keV, total " << made[wrong].total << ", electronic "
+                                  << made[wrong].electronic;
+    ExpectEvaluateMakesTheListed(floor, folder);
   }
 }
 
